The record tests leave the reading of library replies largely unpinned. Nothing checks how a cancel refusal is split into order reference and error text, though it may arrive with a reference or as a text alone. A mistake there would show the user a mangled message or tie it to the wrong order. The funds file reply is rejected for only two of its 136 leading positions, and the fixed-width field and reference functions are barely tried at their edges. Please cover these cases as the header documents them, keeping the existing checks.

The comment at the top of the test file names its subjects: status, result and flag texts, working and pending tests, bank masking, the funds file reply and the position price modes. The cancel refusal is not among them, and no test calls CancelRefusalText. The header gives that function a long contract, because the same buffer can mean two different things. A function with that many rules and no test is the largest gap here.

The contract is as follows. A refusal normally starts with a 13-byte reference field, and the NUL-terminated error text follows it. A library may also send the text alone. The first field counts as a text when it has no NUL within 13 bytes, when it is empty, or when it holds anything but digits and spaces. In that case the returned string is the field's own text and the ref output is empty. A wrong decision either cuts the first 13 bytes off the message or reports a piece of text as an order reference.

The funds reply has the same nature: two meanings in one buffer, told apart by the leading bytes. The present test proves that a zeroed head followed by a path is a file reply. It then proves that a non-zero first Head byte and a non-zero Available each rule that out. An implementation that looked at the first byte and at Available alone would pass, although the header says that all 136 bytes matter.

Both replies rest on fixed-width fields, and those are tried thinly too. CopyField is called once, with a text longer than the field. RefKey gets one padded string, and OrderRefValue gets one padded reference. FieldText, which reads a field up to its NUL or its width, is not called by any test. The interesting inputs for such functions are the exact fit, the empty text and the field with no NUL, so I want those covered together with the replies.

For the refusals I add a small builder, RefusalReply, next to Order. It takes a reference and a text, pads the reference with NULs to the field width and appends the text with its NUL. Writing the buffers as literals with embedded NULs would hide the one thing that matters, namely where byte 13 falls. The width comes from sizeof(CZorqOrderField::OrderRef), so the number 13 is not repeated in every test. The result is a std::string, which carries inner NULs without trouble, and I include <string> because the file now uses that type by name.

The tests for a refusal with a reference go into a table, as the file already does for order states. The plain case is "10000001" with "order already filled". The longest case is "123456789012", whose 12 digits leave exactly one byte for the NUL. One row has "12345" as its error text, because digits behind a valid reference must remain a text. Another row has an empty text, which should still deliver the reference.

One row pads the reference with three blanks. The header says that ref receives the reference, but it does not say whether the blanks are kept. I therefore compare through RefKey, which removes blanks by contract, instead of pinning a detail that nobody has promised. The output array is filled with 'x' before each call, so an output that is left unset or lacks its NUL fails the comparison.

For a text alone, the useful inputs sit close to the rule. "refused" ends early inside the field. "order closed" has 12 characters, so its NUL is the last byte of the field, and only its letters show that it is not a reference. "1234567890123" has 13 digits, so no NUL falls within 13 bytes and it must come back whole as a text. One digit fewer would make it a reference, which is the other side of the same boundary and stands in the first table. I leave out a text alone made of a few digits, because the header says that it cannot be told from a reference.

I also want to pin that nothing behind a short text is picked up. RefusalReply("closed", "stale bytes") puts unrelated bytes exactly where the error text of a normal refusal would start. By the contract the answer is "closed" with an empty ref, whereas an implementation that always read from byte 13 would return "stale bytes". The same layout with an empty first field must give an empty text, since an empty field is taken as the text itself.

The text is read up to kCancelRefusalTextMax bytes, and that limit deserves a check. A text one byte shorter than the limit must come back complete. For a text of twice the limit, I require a non-empty prefix no longer than the limit. I do not demand an exact length there, since the header only says "up to", and the safety property is that the reading stops.

For the funds reply I loop over sizeof(CZorqTradingAccountField), which the header asserts to be 136. Each pass sets one byte of the existing buffer to 1, expects IsFundsFileReply to be false and clears the byte again. Take byte 135, the last one of Tail, as an example. Today no check notices whether it is examined, while under the loop a function that skipped it fails and prints the index 135. After the loop the buffer is back in its first state, and a final check expects true once more.

For CopyField I keep the cut "abcdefgh" and add the exact fit "abcd", a shorter "ab" and an empty text in the same five-byte array. Since the array still holds the previous content, the shorter copies also show that a new NUL is written. The overload with an explicit width gets its own case: a width of 4 in an eight-byte array filled with 'x' must give "abc", and the last four bytes must remain 'x'. I do not check the bytes between a short text's NUL and the end of its field, because the contract is silent about them.

For the references, a 13-byte array of digits without a NUL shows that RefKey stops at the width it is given, and "12 34  " shows that trailing blanks go too. OrderRefValue returns long long, so "999999999999" is worth a check: it does not fit into 32 bits, and a narrowed calculation would go unnoticed with 10000001. "000000000042" must give 42, which excludes any reading of leading zeros as octal. FieldText gets a full field, a field with bytes behind its NUL and an empty one. It also gets an OrderRef filled to its last byte, where Direction follows directly in the packed record and must not leak into the text.

I considered extending the price and status tables instead, but they already carry many rows, and their rules are not where two meanings share one buffer. Only tests and their comments change, so no caller notices anything, and the existing checks keep their expectations. The expectations come from the header's contract, and CancelRefusalText itself probably follows it closely, since the comment is so specific. The opening comments have to mention the new subjects, because otherwise they would describe only part of the file.

@@ -1,14 +1,16 @@
 // Trader records: the status, result and flag texts, working and pending tests, bank masking,
-// the funds file reply and the position price modes.
+// the funds file reply, the cancel refusal, the position price modes and the fixed-width fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "trade/traderrecords.h"
 
 namespace {
 
-// Checks the functions that turn trader records into display texts, yes/no states and prices. This
+// Checks the functions that turn trader records into display texts, yes/no states and prices, and
+// those that take replies and fixed-width fields apart. This
 // builder zero-fills an order and sets the two status characters and the traded volume, so a table
 // row's outcome depends on those three alone. The exec-order, funds and position tests also start
 // from zeroed records and fill in a few fields. No test shares state with another, so they can run
@@ -19,6 +21,16 @@
     o.SubmitStatus = submit;
     o.VolumeTraded = traded;
     return o;
+}
+
+constexpr size_t kRefWidth = sizeof(CZorqOrderField::OrderRef);
+
+// A cancel refusal with its whole reference field: the reference, NULs up to the field's width,
+// then the error text and its NUL.
+std::string RefusalReply(const char* ref, const std::string& text) {
+    std::string reply(ref);
+    reply.resize(kRefWidth);
+    return reply + text + '\0';
 }
 
 // Status '5' takes its wording from the volume: 0 and -1 read as unfilled and cancelled, 2 as
@@ -108,6 +120,13 @@
     unsigned char buf[400] = {};
     std::strcpy(reinterpret_cast<char*>(buf) + 136, ".\\simtrader\\r1.txt");
     EXPECT_TRUE(IsFundsFileReply(buf));
+    // Any single non-zero byte before the path rules a file reply out, up to the very last one.
+    for (size_t i = 0; i < sizeof(CZorqTradingAccountField); ++i) {
+        buf[i] = 1;
+        EXPECT_FALSE(IsFundsFileReply(buf)) << i;
+        buf[i] = 0;
+    }
+    EXPECT_TRUE(IsFundsFileReply(buf));
     CZorqTradingAccountField f{};
     f.Available = 0;
     f.Withdrawable = 0;
@@ -117,6 +136,62 @@
     CZorqTradingAccountField g{};
     g.Available = 1000.5;
     EXPECT_FALSE(IsFundsFileReply(&g));
+}
+
+// The reference is compared without its blanks: whether the output keeps them is left open.
+TEST(TraderRecordTexts, CancelRefusalWithReference) {
+    struct Row {
+        const char* ref;
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"10000001", "10000001", "order already filled"},
+        {"   10000001", "10000001", "order already filled"},
+        {"123456789012", "123456789012", "refused"},  // the longest that leaves room for the NUL
+        {"7", "7", "12345"},                          // digits behind a reference are still a text
+        {"10000001", "10000001", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string reply = RefusalReply(r.ref, r.text);
+        // The fill makes an output that is left unset or unterminated fail.
+        char ref[14];
+        std::memset(ref, 'x', sizeof ref);
+        EXPECT_EQ(CancelRefusalText(reply.c_str(), ref), r.text) << r.ref;
+        EXPECT_EQ(RefKey(ref, sizeof ref), r.key) << r.ref;
+    }
+}
+
+// A first field that is no reference is the text itself, and the reference comes back empty.
+TEST(TraderRecordTexts, CancelRefusalTextAlone) {
+    struct Row {
+        std::string reply;
+        const char* text;
+    } rows[] = {
+        {"refused", "refused"},
+        {"order closed", "order closed"},        // 12 letters: the NUL is the field's last byte
+        {"1234567890123", "1234567890123"},      // 13 digits: no NUL within the field
+        {"10000001 is closed", "10000001 is closed"},
+        {RefusalReply("closed", "stale bytes"), "closed"},  // bytes behind the NUL stay out
+        {RefusalReply("", "stale bytes"), ""},
+    };
+    for (const Row& r : rows) {
+        char ref[14];
+        std::memset(ref, 'x', sizeof ref);
+        EXPECT_EQ(CancelRefusalText(r.reply.c_str(), ref), r.text) << r.text;
+        EXPECT_EQ(FieldText(ref), "") << r.text;
+    }
+}
+
+TEST(TraderRecordTexts, CancelRefusalTextIsLimited) {
+    char ref[14] = {};
+    const std::string fits(kCancelRefusalTextMax - 1, 'e');
+    EXPECT_EQ(CancelRefusalText(RefusalReply("10000001", fits).c_str(), ref), fits);
+    const std::string tooLong(2 * kCancelRefusalTextMax, 'e');
+    const std::string got = CancelRefusalText(RefusalReply("10000001", tooLong).c_str(), ref);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), kCancelRefusalTextMax);
+    EXPECT_EQ(got, tooLong.substr(0, got.size()));
+    EXPECT_EQ(RefKey(ref, sizeof ref), "10000001");
 }
 
 // With volume 2 and multiplier 10, mode 2 shifts the reference by 200 / 2 / 10 = 10: 4100 becomes
@@ -161,10 +236,42 @@
     std::memset(f, 'x', sizeof f);
     CopyField(f, "abcdefgh");
     EXPECT_STREQ(f, "abcd");
+    // An exact fit, then shorter texts over the longer one before them.
+    for (const char* text : {"abcd", "ab", ""}) {
+        CopyField(f, text);
+        EXPECT_STREQ(f, text);
+    }
+    // An explicit width keeps the bytes behind it untouched.
+    char wide[8];
+    std::memset(wide, 'x', sizeof wide);
+    CopyField(wide, 4, "abcdefgh");
+    EXPECT_STREQ(wide, "abc");
+    EXPECT_EQ(std::string(wide + 4, 4), "xxxx");
     // Inner spaces go as well as leading ones.
     EXPECT_EQ(RefKey("  12 34", 13), "1234");
     char ref[13] = "   10000001";
     EXPECT_EQ(OrderRefValue(ref), 10000001);
+    EXPECT_EQ(RefKey("12 34  ", kRefWidth), "1234");
+    // All 13 bytes in use and no NUL: the width alone ends the key.
+    const char full[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'};
+    EXPECT_EQ(RefKey(full, sizeof full), "1234567890123");
+    // Twelve digits need more than 32 bits, and leading zeros do not make a number octal.
+    EXPECT_EQ(OrderRefValue("999999999999"), 999999999999LL);
+    EXPECT_EQ(OrderRefValue("000000000042"), 42);
+}
+
+TEST(TraderRecordTexts, FieldTextEndsAtNulOrWidth) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(full), "abcd");
+    const char cut[5] = {'a', 'b', '\0', 'd', 'e'};
+    EXPECT_EQ(FieldText(cut), "ab");
+    const char empty[4] = {};
+    EXPECT_EQ(FieldText(empty), "");
+    // Direction follows the reference directly in the packed record and must not be read with it.
+    CZorqOrderField o = Order('3', '3');
+    std::memset(o.OrderRef, '1', sizeof o.OrderRef);
+    o.Direction = '0';
+    EXPECT_EQ(FieldText(o.OrderRef), std::string(kRefWidth, '1'));
 }
 
 }  // namespace
